The start interval given to `setTimes` is understood only as a whole number of seconds, while the first start is a clock text. An interval such as "1:30" gives the whole list the same start time, without warning. Accept "1:30" and "0:01:30" as 90 seconds as well, so that organisers can give intervals in minutes. Plain seconds and unreadable texts must behave as before.

`setTimes` takes two texts. `TextToTime` reads the first as HH:MM:SS, but the second goes through `WholeNumberOr(stepText, 0)`, which expects one whole number of seconds. A text with a colon is not a whole number, so the fallback of 0 probably applies, and a step of 0 gives all entries the same start. With a first start of "10:00:00" and an interval of "1:30", three entries all get 10:00:00. Nothing signals the mistake, because `setTimes` returns void.

I want the interval read by a small function in the anonymous namespace, next to `clampedTime`, which leaves `setTimes` with only the conversion to milliseconds. `TextToTime` looks like a ready-made parser, but it does not fit: it takes digits at fixed positions and reads a text shorter than 8 characters as 0, so "1:30" would still be 0. It also counts a non-digit as 0, which would turn a typing error into some other interval. Splitting at the colons handles both the two-part and the three-part form, and it lets me check each part. The signature of `setTimes` stays the same, so its callers need no change.

Two parts mean minutes and seconds; three mean hours, minutes and seconds. The parts after the first must be at most 59, so "1:75" is rejected rather than silently read as 135 seconds. The first part has no such limit, so "90:00" is a valid hour and a half. Whenever the colon form does not apply, because there are too few or too many parts, an empty part or a part that is not a number, the original text goes to `WholeNumberOr(text, 0)` exactly as it does now. Plain "90" also takes that path and stays 90 seconds.

The arithmetic needs a look, because three parts can give a far larger number than one int. `toUInt` limits each part to 32 bits, and the sum is built in `qint64`. Even the largest first part counted as hours and multiplied by 1000 stays near 1.5e16, well inside 64 bits. The running time is clamped after each addition, so a huge step still saturates as a huge number of seconds does. With the new reading, "1:30" and "0:01:30" both give 10:00:00, 10:01:30 and 10:03:00 in the example above.

A test should pin down those three times for both colon forms and for "90", and check that "1:75", ":30" and an empty text give the same starts as before. The draw window passes the text of `m_interval` straight to `setTimes`. If that box has a digits-only validator, a colon cannot be typed there until the validator is relaxed, so that still has to be checked. Other callers that pass a text benefit directly.

@@ -42,6 +42,26 @@
 int clampedTime(qint64 msecs) {
     return int(std::clamp<qint64>(msecs, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// The start interval in seconds: "90", "1:30" and "0:01:30" are all 90. Two parts are minutes and
+// seconds, three are hours, minutes and seconds; the first part may be large ("90:00"), the others
+// go up to 59. Any other text is read as a plain number of seconds, 0 when it holds none.
+qint64 intervalSeconds(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return WholeNumberOr(text, 0);
+    // 64 bits hold even the largest first part counted as hours, in milliseconds too.
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint value = parts.at(i).toUInt(&ok);
+        // "1:75" is more likely a slip than 135 seconds, so it is not taken as a time.
+        if (!ok || (i > 0 && value > 59))
+            return WholeNumberOr(text, 0);
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -362,9 +382,10 @@
 
 void StartDraw::setTimes(const QString &firstStart, const QString &stepText) {
     qint64 t = TextToTime(firstStart);
-    // Seconds become milliseconds in 64 bits, so a large step cannot overflow int. The fallback
-    // step of 0 gives all entries the same start.
-    const qint64 step = qint64(WholeNumberOr(stepText, 0)) * 1000;
+    // The step is given in seconds or with colons, as in "1:30". Seconds become milliseconds in
+    // 64 bits, so a large step cannot overflow int. The fallback step of 0 gives all entries the
+    // same start.
+    const qint64 step = intervalSeconds(stepText) * 1000;
     for (DrawEntry &e : m_entries) {
         e.start = TimeToText(clampedTime(t));
         // Clamping after each addition keeps the running time within int however long the list;
